When a mail does not go out as asked, the console says little or nothing about it. A "no" from canSendMail reads the same whether the desktop has no mail program or could not be asked. Blank recipients vanish silently, a refused present returns without a word, and a result that does not reach a delegate leaves no trace. The line for a failed hand-over gives no details about the message. Please have the console report these cases distinctly, without writing addresses or subjects there. Return values, and what the delegate is told, should stay as they are.

The mail composer has several ways to end with no mail written, and most of them are silent. canSendMail compares the answer of handlerFor with Handled and returns the bool. Unhandled and Unknown therefore both become false, and the difference between them is lost at that point. These are different faults: with Unhandled the user has to set up a mail program, while with Unknown the desktop's own tool is missing or failed. The code that sends mail from the contact screen asks canSendMail before it creates a composer, so this is the first place where the cause can disappear.

The bool itself has to stay. The header promises that canSendMail answers no when it cannot tell, and a test expects false from handlers whose tool is missing. I therefore keep the result and turn the comparison into a switch over the three enumerators. Handled returns true, the other two each write their own line and fall out to a common return false. I leave out a default label, so that a compiler with the usual warnings can point at this switch if Answer ever gains another value. Until someone handles such a value, it still gives false, as it does today.

The loop in mailtoUrl skips a recipient that is empty after trimming. That is sensible for the URL, but the mail program then opens a message with fewer addressees than the caller passed, and no one learns of it. Since each recipient either adds one address or is skipped, the difference between recipients.size() and addresses.size() is exactly the number left out. I can compare the two after the loop and leave the loop alone. The returned URL does not change. The cost is that the line appears each time a URL is built from such a list, which I accept because the list is wrong each time.

In present, one condition covers two different misuses, and both return without a message. A caller that presents a composer twice, or after dismiss, gets no new completion and no hint as to why. I split the condition so that each case names its reason. When both flags are set I report the dismissal, because that is the state that rules out any further use. Neither case changes what present does: it still returns before mPresented is set and before the opener is called.

For a failed hand-over there is already a line, "No mail program took the message", but it says nothing about which message. The number of recipients and the length of the encoded link are useful here, since an overlong link is a plausible reason for a refusal. The rule for the console is that nothing secret goes there, so I write only the two numbers and keep the addresses and the subject out. To measure the same link that was handed over, I hold the result of url() in a local and pass that to openURL.

I considered asking SchemeHandlers::shared() again after a failed openURL, to say whether a program is registered. I decide against it. The desktop's implementation starts an external tool with a timeout of 3000 ms by default, and present runs on the main thread. The opener is also passed in by the caller, so it need not have consulted the shared handlers at all, and the second answer could contradict the first. The lines from canSendMail cover that question at the moment it is asked.

The queued completion has two silent exits. If mDismissed is set, it returns, and that drop is intended, so I only write a line when the hand-over had failed; a successful mail whose composer was dismissed early needs no comment. If there is no delegate, nothing happens at all, and this matters for both results, because the delegate is the one expected to dismiss the composer. That line therefore states whether the result was sent or failed. The call to didFinishWithResult keeps its arguments, including the text "no mail program", since a delegate may compare or show it.

Two examples show the difference. When handlerFor answers Unknown, canSendMail now returns false and writes nothing; afterwards it returns false and the console says that the desktop could not be asked for its mail program. When a composer has three recipients, one of them only spaces, and the opener refuses the link, the console today shows just "No mail program took the message". Afterwards it first shows "Blank mail recipients left out: 1", and then the failure line with "recipients: 3" and the link length. The 3 counts the recipients as they were set, so the two lines fit together.

A test should pin down that the results hold: false for both Unhandled and Unknown, one openURL call after two calls to present, and no delegate call after an early dismiss. The new lines could be checked with a Qt message handler that collects the output, looking for different texts for Unhandled and Unknown and for the absence of any address. I would match on short fragments there, since the wording is meant for developers and may change.

@@ -3,7 +3,8 @@
  * present opens the URL once and tells the delegate the outcome on a later pass of the run loop.
  * dismiss marks the composer done and schedules its deletion. The two flags order these steps: a
  * dismissed composer cannot be presented, and a completion still queued when dismiss runs is
- * dropped.
+ * dropped. When a mail cannot be handed over, or its result does not reach a delegate, the console
+ * gets a line about it; addresses and subjects are never written there.
  */
 #include "platform/widgets/modal/mail_composer.h"
 
@@ -22,6 +23,9 @@
         if (!recipient.trimmed().isEmpty())
             addresses.append(
                 QString::fromLatin1(QUrl::toPercentEncoding(recipient.trimmed(), "@")));
+    // The mail still opens without them, so the console is the only place that tells.
+    if (addresses.size() < recipients.size())
+        CONSOLE << "Blank mail recipients left out:" << recipients.size() - addresses.size();
     QStringList fields;
     if (!subject.isEmpty())
         fields.append(QStringLiteral("subject=") +
@@ -44,8 +48,19 @@
 
 bool MailComposeViewController::canSendMail(const SchemeHandlers& handlers)
 {
-    // Only a Handled answer counts; every other answer gives false.
-    return handlers.handlerFor(QStringLiteral("mailto")) == SchemeHandlers::Answer::Handled;
+    // Only a Handled answer counts; every other answer gives false. The console tells a desktop
+    // without a mail program from one that could not be asked.
+    switch (handlers.handlerFor(QStringLiteral("mailto"))) {
+    case SchemeHandlers::Answer::Handled:
+        return true;
+    case SchemeHandlers::Answer::Unhandled:
+        CONSOLE << "Cannot send mail: the desktop has no program for mailto: links";
+        break;
+    case SchemeHandlers::Answer::Unknown:
+        CONSOLE << "Cannot send mail: the desktop could not be asked for its mail program";
+        break;
+    }
+    return false;
 }
 
 MailComposeViewController::MailComposeViewController(UrlOpener& opener, QObject* parent)
@@ -61,18 +76,38 @@
 void MailComposeViewController::present(bool /*animated*/)
 {
     // Once only, and never after dismiss.
-    if (mPresented || mDismissed) return;
+    if (mDismissed) {
+        CONSOLE << "Mail composer not presented: it was already dismissed";
+        return;
+    }
+    if (mPresented) {
+        CONSOLE << "Mail composer not presented again: it was already presented";
+        return;
+    }
     mPresented = true;
-    const bool taken = mOpener.openURL(url());
-    if (!taken) CONSOLE << "No mail program took the message";
+    const QUrl link = url();
+    const bool taken = mOpener.openURL(link);
+    // Numbers only: the link itself holds the addresses and the subject.
+    if (!taken)
+        CONSOLE << "No mail program took the message; recipients:" << mRecipients.size()
+                << "link length:" << link.toEncoded().size();
     // The result is delivered later, so the delegate is never called inside present. The delegate
     // is read at delivery time. The completion is skipped if dismiss ran in between.
     runloop::postToMainThread(this, [this, taken] {
-        if (mDismissed) return;
-        if (MailComposeViewControllerDelegate* told = mailComposeDelegate())
-            told->didFinishWithResult(this,
-                                      taken ? MailComposeResult::Sent : MailComposeResult::Failed,
-                                      taken ? QString() : QStringLiteral("no mail program"));
+        if (mDismissed) {
+            if (!taken) CONSOLE << "Mail failure not reported: the composer was dismissed first";
+            return;
+        }
+        MailComposeViewControllerDelegate* told = mailComposeDelegate();
+        if (!told) {
+            // Worth a line for either result: the delegate is the one to dismiss the composer.
+            CONSOLE << "Mail result not reported, the composer has no delegate; result:"
+                    << (taken ? "sent" : "failed");
+            return;
+        }
+        told->didFinishWithResult(this,
+                                  taken ? MailComposeResult::Sent : MailComposeResult::Failed,
+                                  taken ? QString() : QStringLiteral("no mail program"));
     });
 }
 
